The code that puts the desktop ad on screen is harder to adjust than it should be. Each caption has its position and font size in one argument list and its colour in a separate assignment, and these sit in Show between the canvas setup and the component wiring. The countdown loop also hides its end condition in the middle of its body. I want the look of each caption described in one place, Show left with less layout detail, and a loop that states when it runs. The screen, the numbers shown and the callbacks must stay exactly as they are.

The captions of this screen are made by addText, which takes a parent, a name, a vertical centre, a height, a font size and the text. It has no colour parameter, so each of the three calls is followed by an assignment to color. For the title and the hint that assignment is chained onto the call. For the countdown it is a statement of its own, because the pointer is needed later.

The result is that one caption is described in two ways at once. A call such as the one for the countdown reads 640, 200, 140, and I have to go back to the signature to learn that these are the centre, the height and the font size. The colour then stands outside the list, although it is the same kind of information. Someone adding a caption can also forget the colour, and the text then stays at the Graphic default, which is opaque white.

I prefer a small Label struct with the name, the centre, the height, the size and the colour, and one constant for each caption. addText then takes a Label and the text, and it sets the colour itself. Adding a colour parameter to the present signature would be a smaller step, but it would make seven positional arguments, four of them plain numbers or a colour built from one. The named fields are what make the values readable. The centre 360 and the width 640 are shared by all the captions, so they stay inside addText.

The colours can be real Color values in the constants, since Color::Rgb and the Color constructors are constexpr in the engine's math header. The hexadecimal values carry over unchanged: 0xffffff for the title, 0xFFD34D for the countdown and 0x9aa3bd for the hint. The title is the one caption whose text comes from the caller, and the countdown starts empty, so the text remains an argument and does not belong in the struct.

With that in place, the backdrop and the three captions form one block whose only result is the countdown pointer. I move the block into a helper, addContents, which returns that pointer, so Show goes straight from the canvas settings to the overlay component. Creation order matters here, because siblings are probably drawn in the order in which they are created. The helper therefore creates the backdrop first, then the title, the countdown and the hint, as Show does today. It is also called at the same point, before the overlay component is added.

The loop in run() is the other awkward part. It is written as for (;;), computes left at the top, and leaves through a break when skipped_ is set or left <= 0. The condition that decides how long an ad lasts is thus the second statement of a loop that looks endless. It can be a while loop on !skipped_ && left > 0, which is the exact opposite of the break condition for any ordinary number.

For that, left needs a value before the first check. Time::realtimeSinceStartup is written by the frame loop only, so on the first pass the present subtraction gives seconds_ - 0, which is seconds_. I can start left at seconds_ and recompute it after each co_await NextFrame(). I considered storing an end time and subtracting the clock from it, which is shorter, but that groups the floating-point operations differently and could move a boundary by a rounding error. Keeping the expression seconds_ - (Time::realtimeSinceStartup - start) avoids the question.

Take seconds_ = 2.5. Today the first pass computes left as 2.5 and shows 3. When 1 second has passed, left is 1.5 and the text is 2. At 2.25 seconds left is 0.25 and the text is 1, and at 2.5 seconds left is 0 and the loop breaks. With the while loop the same values are computed after each frame wait, so the same texts appear and the loop ends in the same frame. With seconds_ = 0, both forms write no number, and finished receives true, provided that no click came first.

After the loop, onFinished_ is moved into a local and then set to nullptr. std::exchange expresses both steps in one statement, and the local still owns the callback before GameObject::Destroy is called. The comment above it stays true. I include <utility> for std::exchange. A click during the wait is still noticed on the next pass, before another number is written, and finished then gets false.

Nothing in the public interface changes, so callers of Show need no adjustment. A test should pin down what must not move: the three captions with their names, font sizes and colours under the root, the number for a known elapsed time such as 3 at the start of a 2.5-second ad, and a single onFinished call. That call should carry true when the time runs out and false after a click. A zero-length ad deserves its own case, because it never enters the loop body.

@@ -2,7 +2,8 @@
  * Shows a full-screen countdown and reports how it ended. Show builds the objects and fills the
  * component, Start launches run(), and run() rewrites the number each frame until the time is up
  * or skipped_ is set. A click only sets that flag and calls onClick_; the closing and the final
- * callback belong to run() alone, so there is one way out.
+ * callback belong to run() alone, so there is one way out. How each caption looks is in the Label
+ * constants below.
  */
 #include "VelarixNS/DesktopAdOverlay.h"
 
@@ -14,21 +15,46 @@
 #include "engine/Time.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace engine;
 
 namespace VelarixNS {
 namespace {
-Text* addText(GameObject* parent, const std::string& name, float cy, float h, int size, const std::string& text) {
-    GameObject* o = GameObject::Create(name, parent);
-    RectTransform::Place(o, 360, cy, 640, h);
+// How one caption of the screen looks; its text is given when it is made.
+struct Label {
+    const char* name;
+    float cy; // centre, down from the top of the screen
+    float h;
+    int size;
+    Color color;
+};
+constexpr Label kTitle{"Title", 420, 80, 44, Color::Rgb(0xffffff)};
+constexpr Label kCountdown{"Countdown", 640, 200, 140, Color::Rgb(0xFFD34D)};
+constexpr Label kHint{"Hint", 860, 60, 26, Color::Rgb(0x9aa3bd)};
+
+Text* addText(GameObject* parent, const Label& label, const std::string& text) {
+    GameObject* o = GameObject::Create(label.name, parent);
+    RectTransform::Place(o, 360, label.cy, 640, label.h);
     auto* t = o->AddComponent<Text>();
     t->text = text;
-    t->fontSize = size;
+    t->fontSize = label.size;
+    t->color = label.color;
     t->bold = true;
     // Text takes no pointer hits, so a click on the words isn't caught by them.
     t->raycastTarget = false;
     return t;
+}
+
+// Puts the backdrop and the captions under `root`; returns the countdown, which run() rewrites.
+Text* addContents(GameObject* root, const std::string& title) {
+    GameObject* backdrop = GameObject::Create("Backdrop", root);
+    RectTransform::Stretch(backdrop);
+    backdrop->AddComponent<Image>()->color = Color::Rgb(0x0b0d14);
+    addText(root, kTitle, title);
+    Text* countdown = addText(root, kCountdown, "");
+    addText(root, kHint, "desktop ad - click to skip");
+    return countdown;
 }
 } // namespace
 
@@ -41,13 +67,7 @@
     canvas->sortingOrder = kSortingOrder;
     canvas->overrideSorting = true;
 
-    GameObject* backdrop = GameObject::Create("Backdrop", root);
-    RectTransform::Stretch(backdrop);
-    backdrop->AddComponent<Image>()->color = Color::Rgb(0x0b0d14);
-    addText(root, "Title", 420, 80, 44, title)->color = Color::Rgb(0xffffff);
-    Text* countdown = addText(root, "Countdown", 640, 200, 140, "");
-    countdown->color = Color::Rgb(0xFFD34D);
-    addText(root, "Hint", 860, 60, 26, "desktop ad - click to skip")->color = Color::Rgb(0x9aa3bd);
+    Text* countdown = addContents(root, title);
 
     auto* overlay = root->AddComponent<DesktopAdOverlay>();
     // The fields are filled after AddComponent returns, so Start must not run before Show is done:
@@ -74,17 +94,16 @@
 Sequence DesktopAdOverlay::run() {
     // Real time: an ad does not slow down with the game's time scale.
     const double start = Time::realtimeSinceStartup;
-    for (;;) {
-        double left = seconds_ - (Time::realtimeSinceStartup - start);
-        if (skipped_ || left <= 0) break;
+    double left = seconds_;
+    while (!skipped_ && left > 0) {
         // Rounded up, so 2.3 seconds left reads 3 and the last number shown is 1, not 0.
         countdown_->text = std::to_string(int(std::ceil(left)));
         co_await NextFrame();
+        left = seconds_ - (Time::realtimeSinceStartup - start);
     }
     // Taken out of the component before its object is destroyed, so the call below doesn't depend
     // on a member of it.
-    auto finished = std::move(onFinished_);
-    onFinished_ = nullptr;
+    auto finished = std::exchange(onFinished_, nullptr);
     GameObject::Destroy(gameObject());
     if (finished) finished(!skipped_);
 }
